The scene flow tests check that a pending level-selection request opens that screen and is cleared. They never start the menu again afterwards, so a menu stuck on the level selection would go unnoticed. Please cover the following menu start, both within the same launch and after a new one. Also cover a request made while the application is already running, as when a player returns from a level.

The level-selection test ends once the menu has opened on that screen. Its last checks say that the main panel is inactive, that the `TopBar` colour has alpha 0.28, that `Levelbtn` reads 0 and that `Player` reads 9. The 0 in `Levelbtn` matters only because of what the next menu start does with it, and the test stops before that start. The fixture `SceneFlowTest` is empty, so there is no shared description of a menu that opens normally.

The gap is easy to see with an example. Suppose the menu wrote 0 to `Levelbtn` but also remembered the request in a class-wide variable. The present checks would still pass, because `Levelbtn` is 0 and the level selection is open. With the new lines, the test loads `Main` again, runs two frames and expects the main panel, so that fault fails at once. For a correct menu, `Player` goes from 9 to 0 across the reload and the `TopBar` alpha goes from 0.28 to 0.7.

I put the expectations for a normal opening into one fixture method, `expect_main_panel`, because three situations need the same four checks: the main panel is active, the level panel is not, the bar has its usual colour and the chosen car is 0. Repeating them would let the copies drift apart. The drawback of a shared method is that a failure points into the method and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`. I leave the reload itself written out as `load_scene` and `frames(2)`, since the difference between a scene change and a new launch is what these cases are about.

The two kinds of restart deserve separate cases. A reload keeps the running program and any class-wide state, while `launch_to_menu` builds a new `Runtime` on the same save store, so only stored values carry over. The second case therefore opens the level selection, launches again without writing any keys, and expects the main panel with `Levelbtn` still 0. The third case starts from an ordinary menu, writes 1 to `Levelbtn` while the game runs and loads `Main`. That is probably closer to a real return from a level than writing the key before a launch, and it would catch a menu that looks at the flag only on its first start.

The checks read panel states and stored values and press no buttons. An advert or another panel could cover a button after a reload, and that would make a press fail for reasons unrelated to the request. Two frames after `load_scene` should be enough, because the engine activates a loaded scene and runs the first-frame steps of its components early in a frame. The existing checks on the first opening stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,18 @@
 
 using engine::LogLevel;
 
-class SceneFlowTest : public GameTest {};
+class SceneFlowTest : public GameTest {
+protected:
+    // The menu as it opens when nothing asks for the level selection; `when` names the menu start
+    // in a failure.
+    void expect_main_panel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active(kMainPanel));
+        EXPECT_FALSE(active("/Canvas/LevelPanel"));
+        EXPECT_EQ(get(kCanvas + "/TopBar.color"), "(1, 1, 1, 0.7)");
+        EXPECT_EQ(pref("Player"), 0);
+    }
+};
 
 TEST_F(SceneFlowTest, TheSplashStaysFourSecondsThenTheMenuStartsAtThirtyFrames) {
     launch();
@@ -129,6 +140,31 @@
     EXPECT_EQ(get(kCanvas + "/TopBar.color"), "(1, 1, 1, 0.28)");
     EXPECT_EQ(pref("Levelbtn"), 0);
     EXPECT_EQ(pref("Player"), 9) << "the garage's opening car was chosen";
+    // The request is used up: the next menu start of the same launch is an ordinary one.
+    engine().load_scene("Main");
+    frames(2);
+    expect_main_panel("a second menu start in the same launch");
+}
+
+TEST_F(SceneFlowTest, TheLevelSelectionRequestDoesNotReachTheNextLaunch) {
+    launch_to_menu([](engine::PrefStore& p) { p.write("Levelbtn", 1); });
+    ASSERT_TRUE(active("/Canvas/LevelPanel"));
+    // The same save store, with no key written before the start.
+    launch_to_menu();
+    expect_main_panel("a new launch");
+    EXPECT_EQ(pref("Levelbtn"), 0);
+}
+
+TEST_F(SceneFlowTest, ALevelSelectionRequestMadeDuringTheLaunchIsFollowedToo) {
+    launch_to_menu();
+    expect_main_panel("the first menu start");
+    // The flag is read at every menu start, not only at the first one of a launch.
+    set_pref("Levelbtn", 1);
+    engine().load_scene("Main");
+    frames(2);
+    EXPECT_TRUE(active("/Canvas/LevelPanel"));
+    EXPECT_FALSE(active(kMainPanel));
+    EXPECT_EQ(pref("Levelbtn"), 0);
 }
 
 TEST_F(SceneFlowTest, TheQuitDialogEndsTheApplication) {
